The running-copy tests promise more than they check. The comment on crashed copies sits above a test whose holder is closed normally, and the comment on keys mentions a settings folder that does not exist yet, but no key is taken for one. Two later starts waiting on the same holder are not covered either, and a request that is never taken makes the test helper loop forever instead of failing. Please cover these cases, and check that a start whose request was not delivered is not listening, so that the tests protect what the comments state.

The helper `ClaimWhileHolderServes` runs one later start on a `std::thread` and plays the holder's loop until `taken` has something in it. That works for one start whose request arrives. It says nothing about two starts waiting on the same holder, and its loop condition looks at the wrong thing: it watches the messages, although what the test wants to know is how the start ended.

The consequence shows when delivery breaks. Suppose `later.Claim("activate")` returns `Outcome::NotDelivered` because the holder did not take the request. Today `outcome` is set and the thread function ends, but `taken` stays empty, so `while (taken.empty())` keeps polling for 10 ms at a time without end. The test hangs, and the value that explains the failure is never compared.

I want the loop to end when the start has returned. With the same input, the loop then leaves once `Claim` gives up, which by its default is after about 5000 ms, and the helper returns `Outcome::NotDelivered` with `taken` still empty. The caller's comparison with `Outcome::HandedOver` then fails with a readable value. On the good path the result is the same as now, because a request is confirmed inside `TakeMessages`, and the loop pushes what that call returned before it looks at the start again.

A `std::future` from `std::async` with `std::launch::async` suits this better than a raw thread with an atomic flag beside it. `wait_for` with zero seconds tells whether the start has returned, `get` hands over the outcome, and the future's destructor waits for the thread. That last point matters because a failing `ASSERT` leaves the test function early, and a joinable `std::thread` destroyed at that moment would terminate the process.

The rule that comes with it is lifetime: the lambda holds a reference to `later`, so the socket object has to outlive the future. In the tests, the socket is therefore declared before the future that uses it, and the helper's comment states the requirement. The message is captured by value, so a temporary string passed to the function is safe.

I split the helper into starting the claim and serving until it returns, and keep `ClaimWhileHolderServes` with its present signature as the combination of the two. Its existing call does not need to change. The split is what makes a test with two starts possible, since each can be started at a chosen moment and served afterwards by the same loop.

The contract of `TakeMessages` is that waiting requests come oldest first and that each is confirmed to its sender. To test the order without sleeping, I need to know that the first start has connected before the second begins. `linux_testing::WaitReadable` on the holder's `Fd()` gives exactly that, because a listening socket becomes readable when a connection is pending, and the test has accepted nothing yet.

The first start then sends "toggle 1" and the second "toggle 2". The expected list is those two strings in that order, and both outcomes are `HandedOver`. The test does not depend on both arriving in one `TakeMessages` call: if the second start is slower, its request comes from a later call, and the collected order is still the same. I use two starts and not three, because I have no signal that a second start has connected while the first is still pending.

The comment about a crashed copy stands above a test where `gone` lives in a block of its own, so that holder leaves through its destructor. That is an orderly end. A crash runs no destructors: the kernel closes the descriptors, and the socket file stays in the folder. These are different paths, and only the second one shows that a socket file left behind does not stop the next holder.

To produce the second path, I fork a child that claims the channel and calls `_exit` straight away. Its exit status is 0 when the claim gave `Outcome::Running` and 1 otherwise, so the parent can insist that there really was a holder. Sending a signal to the child would also work, but it would need a way to learn that the child had already claimed. Any threads of earlier futures have been joined by then, so the fork itself is uneventful.

Before the next claim, the parent checks that the folder contains a socket file. Without this precondition, the test could pass for the wrong reason if nothing had been left behind. It looks at the file type and not at a name, because how the files are named is the class's own business. After that, a new `RunningCopySocket` must become the running copy, and a later start must hand it "toggle". A successful `Claim` alone would not prove that the new listener can be reached at the old place.

The existing test keeps its checks, but its comment has to describe what it does: a copy that ended leaves the channel free, and another key has a channel of its own. The crash wording moves to the new test. For the holder that hangs, I add one check after `NotDelivered`, namely that `second.Fd()` is -1. `Fd()` is documented to be -1 when the object is not running, so this pins down that the second copy did not quietly start listening.

For keys, the comment mentions a folder that does not exist yet, while the checks around `sorimo.INI` use the temporary folder itself and its subfolder `real`, with `link` pointing to it. I take the key of `real/new/sorimo.INI` while `new` is missing and expect the same key through `link/new/sorimo.INI`, and a different one from `real/sorimo.INI`. Then I create `new` and expect both paths to give the early key again. A key that changed at that moment would let a second copy start beside the first, so the comment should mention this as well.

All of this stays within the tests, so the program itself behaves as before. The expectations rest on the documented contract of `RunningCopySocket`, not on details of how it works inside. What still has to be checked is that the new cases pass where the suite is run, above all the missing folder reached through a link, which depends on how `KeyFor` resolves a path whose last parts are absent. It probably follows the links of the part that exists and appends the rest.

@@ -5,13 +5,16 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/xdg/RunningCopySocket.h"
@@ -34,19 +37,28 @@
     testing_support::TempDir dir_;
 };
 
-// The holder answers from its loop; here the test is its loop, on a thread
-// of its own while the later start waits for the answer.
-Outcome ClaimWhileHolderServes(RunningCopySocket& holder, RunningCopySocket& later, const std::string& message,
-                               Messages& taken) {
-    Outcome outcome{};
-    std::thread start([&] { outcome = later.Claim(message); });
-    while (taken.empty()) {
+// A later start on a thread of its own, where it waits for the answer. The
+// future waits for that thread when it goes, so `later` must outlive it.
+std::future<Outcome> StartClaim(RunningCopySocket& later, const std::string& message) {
+    return std::async(std::launch::async, [&later, message] { return later.Claim(message); });
+}
+
+// The holder answers from its loop; here the test is its loop until `start`
+// has returned. A request that is not taken ends the loop as well, and its
+// outcome tells the test so.
+Outcome ServeUntilReturned(RunningCopySocket& holder, std::future<Outcome>& start, Messages& taken) {
+    while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         pollfd ready{holder.Fd(), POLLIN, 0};
         poll(&ready, 1, 10);  // woken by the later start connecting
         for (std::string& m : holder.TakeMessages()) taken.push_back(std::move(m));
     }
-    start.join();
-    return outcome;
+    return start.get();
+}
+
+Outcome ClaimWhileHolderServes(RunningCopySocket& holder, RunningCopySocket& later, const std::string& message,
+                               Messages& taken) {
+    std::future<Outcome> start = StartClaim(later, message);
+    return ServeUntilReturned(holder, start, taken);
 }
 
 TEST_F(RunningCopySocketTest, ALaterStartHandsItsRequestToTheHolderAndIsAnswered) {
@@ -62,6 +74,23 @@
         EXPECT_EQ(taken, Messages{request});
         EXPECT_EQ(second.Fd(), -1);
     }
+}
+
+// A second start that comes while the first still waits: the holder takes
+// the requests in the order they came and answers both.
+TEST_F(RunningCopySocketTest, TwoStartsThatWaitAreTakenOldestFirstAndBothAnswered) {
+    RunningCopySocket holder(Folder(), "k");
+    ASSERT_EQ(holder.Claim("activate"), Outcome::Running);
+    RunningCopySocket older(Folder(), "k");
+    RunningCopySocket newer(Folder(), "k");
+
+    std::future<Outcome> olderStart = StartClaim(older, "toggle 1");
+    ASSERT_TRUE(linux_testing::WaitReadable(holder.Fd()));  // the older one has connected
+    std::future<Outcome> newerStart = StartClaim(newer, "toggle 2");
+    Messages taken;
+    EXPECT_EQ(ServeUntilReturned(holder, olderStart, taken), Outcome::HandedOver);
+    EXPECT_EQ(ServeUntilReturned(holder, newerStart, taken), Outcome::HandedOver);
+    EXPECT_EQ(taken, (Messages{"toggle 1", "toggle 2"}));
 }
 
 // A holder that hangs (never reads its requests) does not let a later
@@ -71,10 +100,37 @@
     ASSERT_EQ(first.Claim("activate"), Outcome::Running);
     RunningCopySocket second(Folder(), "k");
     EXPECT_EQ(second.Claim("toggle", 50), Outcome::NotDelivered);
+    EXPECT_EQ(second.Fd(), -1);
 }
 
 // A copy that crashed must not stop later starts: the lock goes with its
-// descriptors, and its socket file is replaced.
+// descriptors, and the socket file it leaves behind is replaced by one that
+// later starts reach.
+TEST_F(RunningCopySocketTest, AHolderThatCrashedIsReplacedByTheNextStartWhichThenServes) {
+    const pid_t crashed = fork();
+    ASSERT_NE(crashed, -1);
+    if (crashed == 0) {  // ends without any destructor, as a crash does
+        RunningCopySocket holder(Folder(), "k");
+        _exit(holder.Claim("activate") == Outcome::Running ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const bool socketLeft = std::any_of(fs::directory_iterator(Folder()), fs::directory_iterator(),
+                                        [](const fs::directory_entry& entry) { return entry.is_socket(); });
+    ASSERT_TRUE(socketLeft);
+
+    RunningCopySocket next(Folder(), "k");
+    ASSERT_EQ(next.Claim("activate"), Outcome::Running);
+    RunningCopySocket later(Folder(), "k");
+    Messages taken;
+    EXPECT_EQ(ClaimWhileHolderServes(next, later, "toggle", taken), Outcome::HandedOver);
+    EXPECT_EQ(taken, Messages{"toggle"});
+}
+
+// A copy that ended leaves its channel free as well, and another key has a
+// channel of its own.
 TEST_F(RunningCopySocketTest, AChannelWhoseHolderWentIsTakenByTheNextStartAndOthersRunBeside) {
     {
         RunningCopySocket gone(Folder(), "k");
@@ -87,8 +143,8 @@
 }
 
 // The running copy is found by its settings file, not by the path that
-// named it: a link to the folder, "..", or a folder that does not exist yet
-// resolved the same way.
+// named it: a link to the folder, "..", or a folder that does not exist yet,
+// which keeps its key once it is made.
 TEST(RunningCopySocketKey, OneFileReachedByTwoPathsIsOneKeyAndTwoFilesAreTwo) {
     testing_support::TempDir dir;
     fs::create_directory(dir.Path() / "real");
@@ -98,6 +154,13 @@
     EXPECT_EQ(RunningCopySocket::KeyFor(dir.File("real/../link/./sorimo.INI")), key);
     EXPECT_NE(RunningCopySocket::KeyFor(dir.File("real/other.INI")), key);
     EXPECT_NE(RunningCopySocket::KeyFor(dir.File("sorimo.INI")), key);
+
+    const std::string early = RunningCopySocket::KeyFor(dir.File("real/new/sorimo.INI"));  // no such folder yet
+    EXPECT_NE(early, key);
+    EXPECT_EQ(RunningCopySocket::KeyFor(dir.File("link/new/sorimo.INI")), early);
+    fs::create_directory(dir.Path() / "real" / "new");
+    EXPECT_EQ(RunningCopySocket::KeyFor(dir.File("real/new/sorimo.INI")), early);
+    EXPECT_EQ(RunningCopySocket::KeyFor(dir.File("link/new/sorimo.INI")), early);
 }
 
 // Another user who made the folder first, or made it open to all, cannot
